On Windows, when the web-page class or its open command has an empty or blank default value in the registry, the lookup returns that text as if it were a real answer. It should report none, so callers can tell that no browser is registered.

`ClassesRootDefault` ends by converting whatever text it holds and returning it, without asking whether that text says anything. A default value that exists but is empty therefore comes back as an optional that holds an empty string. The comment in `OpenCommandOf` admits this and stops the empty class name there, but that guard only protects the step from class to command. `DefaultWebBrowser` is declared to give the browser's id or none, so a caller that checks only for none takes the empty string for a browser. An empty open command has the same problem: it looks like a command but names no program to start.

I could test the result in `DefaultWebBrowser` and again in `OpenCommandOf`, but both want the same rule, so it belongs in the helper, just before the conversion. At that point the `REG_EXPAND_SZ` branch has already stored its expanded text in `value`, so one check covers plain and expandable strings alike. I treat spaces and tabs as empty too, because a value made up of them names neither a class nor a program.

For a stored value of `L""`, the present code returns an optional containing `""`; the new code returns `std::nullopt`. A value of `L"  "` now comes back as two spaces and will also become none. `L"htmlfile"` gives `"htmlfile"` before and after, and a command with blanks around real text is still returned whole, because the check does not trim anything.

The guard on `entryId.empty()` stays, since a caller can still pass an empty id directly, but its comment describes behaviour that will no longer be true and needs a new reason. A test should pin down that `OpenCommandOf("")` still gives none. Covering the registry side needs a temporary class whose open command is empty, then blank, then real, with none expected for the first two and the exact text for the third.

@@ -54,7 +54,8 @@
     return narrow;
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT, or none.
+// The default value of a key under HKEY_CLASSES_ROOT, or none. A value that is empty or holds only
+// blanks counts as none, since it names neither a class nor a command.
 std::optional<std::string> ClassesRootDefault(const std::string& subKey) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WideFromUtf8(subKey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
@@ -97,6 +98,11 @@
         }
         expanded.resize(length - 1);
         value = expanded;
+    }
+    // Checked after the expansion, so plain and expandable strings follow the same rule. The text
+    // is only inspected, not trimmed: a usable value is returned as it was registered.
+    if (value.find_first_not_of(L" \t") == std::wstring::npos) {
+        return std::nullopt;
     }
     return Utf8FromWide(value);
 }
@@ -181,8 +187,8 @@
 }
 
 std::optional<std::string> Win32Shell::OpenCommandOf(const std::string& entryId) {
-    // A class whose default value is empty comes back as an empty string, not as none, so it is
-    // stopped here.
+    // DefaultWebBrowser never gives an empty class, but a caller may still pass one. It has no
+    // command of its own, so it is answered without asking the registry.
     if (entryId.empty()) {
         return std::nullopt;
     }
